The crash-safety tests assume that the child program always starts, answers and leaves readable files. When it hangs, the wait for DONE has no limit of its own. When it exits early, the test fails once but then goes on to compare data from a run that never completed. When the event file is gone, the event tests dereference a null month and can take down the whole test executable. A broken run should end in bounded time, as one failure that says what went wrong, without misleading follow-up failures or a crash. Healthy runs must pass as before.

The tests rest on killedAfter, which starts the child program, waits until it prints DONE, kills it and loads the files it left. The four test slots then compare the returned Database with what the scenario should have stored. This works when the child behaves. The weakness is in what happens when the child does not behave, because these are tests of crash behaviour and a broken run is a likely way for them to fail.

The first gap is the read loop. It continues while DONE is absent and the state is QProcess::Running, and it ignores what waitForReadyRead(30000) returns. A child that hangs silently therefore costs 30 seconds per round, and the loop starts another round each time. At best QtTest's own watchdog ends this by aborting the test process, which loses the remaining tests and gives no hint about the child.

The second gap is that a failure inside the lambda only leaves the lambda. QVERIFY2 records the failure and returns, but killedAfter carries on, loads the files and hands them to the slot. The slot then compares data from a scenario that never finished. The useful message about the child ends up next to a second failure that looks like lost data, which is the very thing these tests are meant to detect.

The third gap is the dereference in the two event slots. Both call saved.monthSlot(2024, 3)->count() directly, and monthSlot returns null when the table has no such month. loadDataFiles turns a missing file into an empty table, so a lost events.dat leads straight to a null pointer. The test that should report the loss would most likely crash instead, and the other classes in the same executable would go down with it.

For the loop I use a QDeadlineTimer of 120000 milliseconds for the whole wait. Stopping at the first waitForReadyRead that returns false would be shorter, but it would cut the patience to a single 30-second silence, and a slow machine might pass today only thanks to a second round. It would also not stop a child that keeps printing other text. With the deadline, the final wait can overrun by at most about 30 seconds, which still stays below QtTest's default limit of five minutes per function.

Take a child that starts and then prints nothing. Under the present lines, the loop waits 30 seconds, reads an empty array, finds the state still Running and repeats. Under the new lines, it leaves the loop after about 120 seconds and the check fails with "the child is still running without DONE: " followed by the child's standard error. The kill after the lambda still runs, so the hung child is not left behind.

Now take a child that exits at once in the "event" scenario. Today the lambda fails with whatever is on standard error, which may be empty, and then eventAdded compares a count of 2, from the seeded events, with 3u and fails again. With the change, the only failure reads "the child exited without DONE: " plus the standard error, and the slot returns before its first comparison. I also want a failed start to show errorString(). I store the result of waitForStarted() in a variable first, because the evaluation order of the macro's arguments should not decide whether the error text is already set.

To tell the slots that the run failed, I use QTest::currentTestFailed(). Returning a std::optional<Database> would also work, but every slot would need the same check plus an extra dereference, and the failure is already recorded in QtTest. The price is a short guard after each call, and the comment on killedAfter has to state this contract. Without it, somebody who writes a fifth scenario would easily forget the guard.

After the kill, the files may be read only once the process is really gone. The present code ignores the result of waitForFinished(10000). That result is a poor thing to test, because it is also false when the process had already ended. I therefore check that the state is NotRunning. Comparing the exit status would be stricter, but it depends on how the child behaves after DONE, which I would have to check first, so I leave it out.

Then the three data files must exist before they are loaded. A missing company.txt would pass unnoticed today, since none of the slots looks at the company. With events.dat missing, the present lines reach the null month, whereas the new ones stop with "events.dat is missing". After loading, unreadableFiles must be empty, because a file that exists but cannot be read should be named as such. I do not assert on keptFiles, since I would first have to confirm how the readers treat an empty company record.

The null month still deserves its own check in the event slots, because an events.dat that exists but holds no records also gives an empty table. Both slots take the pointer once, verify it and use it for the count and the record, so the expected count of 3u and the checks on events[2] keep their meaning. The temporary directory is checked before the fixtures are written as well. An invalid one would otherwise make the fixture code write to the wrong path, and a fixture that cannot be written stops the test run.

For a healthy child, the expected values and their order are unchanged. The additional checks only demand a finished process, three existing files and no unreadable ones, and a completed change that is saved atomically should satisfy all of these. The one new restriction is the time limit, and two minutes should be ample for a child that makes a single change. I see no need for a separate test of the failure paths, because that would need a child that misbehaves on purpose, and such a scenario would belong in the child program.

@@ -11,6 +11,8 @@
 #include "test_files.h"
 #include "test_registry.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +47,16 @@
     Q_OBJECT
 
     // Runs the scenario in the program, kills it once it says the changes
-    // are complete, and reads the files as the next start would.
+    // are complete, and reads the files as the next start would. When the run
+    // itself goes wrong, the test has already failed and the Database means
+    // nothing: callers check QTest::currentTestFailed() before looking at it.
     Database killedAfter(const QString &scenario, QTemporaryDir &dir)
     {
+        // Without a directory of its own the fixture would be written somewhere else.
+        [&] { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }();
+        if (QTest::currentTestFailed())
+            return Database();
+
         Database db;
         addOrUpdateUser(db, Anna, QStringLiteral("A-1"), QStringLiteral("Adamska Anna"));
         insertEvent(db, makeEvent(CardEvent, 2024, 3, 4, 7, 30, 0, textToCard(Anna)));
@@ -64,23 +73,46 @@
         // QVERIFY returns without a value when it fails, so it runs inside a void lambda rather
         // than in this function that returns a Database.
         [&] {
-            QVERIFY(program.waitForStarted());
+            const bool started = program.waitForStarted();
+            QVERIFY2(started, qPrintable(program.errorString()));
             QByteArray out;
-            // Keeps reading until "DONE" appears or the child exits, whichever comes first.
-            while (!out.contains("DONE\n") && program.state() == QProcess::Running) {
+            // Keeps reading until "DONE" appears, the child exits or the time is up, whichever
+            // comes first. The limit lies below that of QtTest's watchdog, which would abort the
+            // whole executable.
+            const QDeadlineTimer timeLimit(120000);
+            while (!out.contains("DONE\n") && program.state() == QProcess::Running
+                && !timeLimit.hasExpired()) {
                 program.waitForReadyRead(30000);
                 out += program.readAllStandardOutput();
             }
-            // When "DONE" never came, the child's standard error is shown with the failure.
-            QVERIFY2(out.contains("DONE\n"), program.readAllStandardError().constData());
+            // When "DONE" never came, the failure tells a hung child from one that exited and
+            // shows the child's standard error.
+            QByteArray problem = program.state() == QProcess::Running
+                ? "the child is still running without DONE: "
+                : "the child exited without DONE: ";
+            problem += program.readAllStandardError();
+            QVERIFY2(out.contains("DONE\n"), problem.constData());
         }();
         // The child gets no chance to flush or save on exit, so only what it has already written
         // survives.
         program.kill(); // SIGKILL: nothing of the program runs any more
         program.waitForFinished(10000);
         Database saved;
-        // Loads the files the way a start does, but only to read them.
-        loadDataFiles(saved, dir.path(), nullptr, LoadPurpose::ForReadingOnly);
+        [&] {
+            // The files of a run that failed above say nothing about completed changes.
+            if (QTest::currentTestFailed())
+                return;
+            // A child still alive could write the files while they are read.
+            QVERIFY2(program.state() == QProcess::NotRunning, "the child is still running after SIGKILL");
+            // A missing file would load as an empty table without a word.
+            for (const QString &name : { QStringLiteral("users.txt"), QStringLiteral("company.txt"),
+                     QStringLiteral("events.dat") })
+                QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name + QStringLiteral(" is missing")));
+            // Loads the files the way a start does, but only to read them.
+            loadDataFiles(saved, dir.path(), nullptr, LoadPurpose::ForReadingOnly);
+            const QString unreadable = saved.unreadableFiles.join(QStringLiteral(", "));
+            QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("unreadable: ") + unreadable));
+        }();
         return saved;
     }
 
@@ -89,6 +121,8 @@
     {
         QTemporaryDir dir;
         const Database saved = killedAfter(QStringLiteral("employee"), dir);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.userCount(), 2u);
         // The employee is found by the card text typed into the dialog.
         QCOMPARE(lookupUserNames(saved, QStringLiteral("00000000ff")).fullName, QStringLiteral("Baran Zofia"));
@@ -98,9 +132,14 @@
     {
         QTemporaryDir dir;
         const Database saved = killedAfter(QStringLiteral("event"), dir);
+        if (QTest::currentTestFailed())
+            return;
+        // Null when events.dat holds no event of that month.
+        const MonthSlot *march = saved.monthSlot(2024, 3);
+        QVERIFY2(march != nullptr, "events.dat has no events for March 2024");
         // The two seeded events plus the one added on day 7 make 3, and the added one sorts last.
-        QCOMPARE(saved.monthSlot(2024, 3)->count(), 3u);
-        const EventRecord &added = saved.monthSlot(2024, 3)->events[2];
+        QCOMPARE(march->count(), 3u);
+        const EventRecord &added = march->events[2];
         QCOMPARE(int(added.day), 7);
         QCOMPARE(int(added.hour), 9);
         QCOMPARE(int(added.minute), 15);
@@ -110,16 +149,22 @@
     {
         QTemporaryDir dir;
         const Database saved = killedAfter(QStringLiteral("event-undo"), dir);
-        QCOMPARE(saved.monthSlot(2024, 3)->count(), 3u);
+        if (QTest::currentTestFailed())
+            return;
+        const MonthSlot *march = saved.monthSlot(2024, 3);
+        QVERIFY2(march != nullptr, "events.dat has no events for March 2024");
+        QCOMPARE(march->count(), 3u);
         // Undo keeps the record in place as a DeletedEvent instead of removing it, so the count
         // stays 3.
-        QCOMPARE(saved.monthSlot(2024, 3)->events[2].type, uint8_t(DeletedEvent));
+        QCOMPARE(march->events[2].type, uint8_t(DeletedEvent));
     }
 
     void download()
     {
         QTemporaryDir dir;
         const Database saved = killedAfter(QStringLiteral("download"), dir);
+        if (QTest::currentTestFailed())
+            return;
         // 2 seeded events plus the 12 the simulated recorder holds.
         QCOMPARE(eventCount(saved), 2 + 12);
         // The download adds events only, no employees.
